The test for warped source pixels wider than the band asks GetBitmap for the same extent that it draws, but only checks that the call succeeds. A bitmap with wrong colours would pass. Its colours should be held to the same accuracy as the screen's.

The test fills `warped` through `GetBitmap(e, warped)` and expects the call to return true, but the sampling loop that follows reads only `screen`. The contents of `warped` are never looked at. If `GetBitmap` returned true and left every pixel black, or warped the extent from the wrong source row, this test would still pass. `DrawExtent` is held to a worst channel error of 1.5, while `GetBitmap` is held to nothing beyond its return value.

The loop already works out the exact source `column` and `row` under each sampled screen pixel. The bitmap has the same size `n` by `n` and covers the same extent `e`, so the pixel at the same `x` and `y` belongs to the same place. I therefore compare both results with the computed colour. Comparing the bitmap with the screen would be weaker, because an error common to both would cancel out. The channel arithmetic is now needed twice, so I move it into a small helper, `ColourError`, next to `Colours`, whose slopes of 3 and 4 it repeats. I keep a separate maximum for each result, so a failure tells which of the two is wrong.

Take a sample at column 29.5 and row 19.5. The expected colour is red 108.5, green 98 and blue 90. A bitmap pixel of 108, 98, 90 has an error of 0.5 and passes. A bitmap warped one row off gives green 102, an error of 4. Today that goes unnoticed, whereas with the new check it exceeds 1.5 and fails. A black pixel is at least 90 off in blue and fails too.

The limit of 1.5 suits the bitmap for the reason the existing comment gives: bytes round, and the mesh is exact only at its corners. `GetBitmap` probably goes through the same interpolating warp as the drawing, so I expect it to meet that limit at all three zooms. The screen check keeps its formula, its sample points and its limit.

@@ -23,6 +23,13 @@
 // No channel is 0, so that nothing of the picture reads as the warping's transparent black.
 uint32_t Colours(int32_t _x, int32_t _y) {
   return static_cast<uint32_t>(20 + _x * 3) << 16 | static_cast<uint32_t>(20 + _y * 4) << 8 | 90;
+}
+
+// How far a colour lies, in its worst channel, from the one Colours gives at a place between the
+// pixel centres, with its even growth along the rows and columns.
+double ColourError(int _red, int _green, int _blue, double _column, double _row) {
+  return std::max({std::fabs(_red - (20 + 3 * _column)), std::fabs(_green - (20 + 4 * _row)),
+                   std::fabs(_blue - 90.0)});
 }
 
 // The picture of 0.01 degree pixels from 2.0 E, 42.0 N, 60 x 40 of them, in a viewer in UTM.
@@ -121,7 +128,7 @@
     TGIS_PixelBuffer warped(n, n);
     EXPECT_TRUE(scene.layer->GetBitmap(e, warped));
     const QImage& screen = *scene.viewer.bitmap->Pixels();
-    double worst = 0;
+    double worstScreen = 0, worstBitmap = 0;
     for (int y = 5; y < n; y += 10)
       for (int x = 5; x < n; x += 10) {
         const TGIS_Point map = scene.viewer.ScreenToMapEx({x + 0.5, y + 0.5});
@@ -129,12 +136,16 @@
         const double column = (geo.X - 2.0) / 0.01 - 0.5;
         const double row = (42.0 - geo.Y) / 0.01 - 0.5;
         const QRgb got = screen.pixel(x, y);
-        worst = std::max({worst, std::fabs(qRed(got) - (20 + 3 * column)),
-                          std::fabs(qGreen(got) - (20 + 4 * row)), std::fabs(qBlue(got) - 90.0)});
+        worstScreen =
+            std::max(worstScreen, ColourError(qRed(got), qGreen(got), qBlue(got), column, row));
+        // The bitmap covers the same extent at the same size: its pixel lies at the same place.
+        const TGIS_PixelBGR w = warped.Pixel(x, y);
+        worstBitmap = std::max(worstBitmap, ColourError(w.R, w.G, w.B, column, row));
       }
     // The bytes round and the mesh is exact only at its corners; a column or a row off shows as
     // 3 or 4.
-    EXPECT_LE(worst, 1.5);
+    EXPECT_LE(worstScreen, 1.5);
+    EXPECT_LE(worstBitmap, 1.5);
   }
 }
 
